In the handle tests, the fake owner reports releases through a file-wide pointer to a list that is local to the running test. If a test ends early, for example through an exception, the pointer is left aimed at a destroyed list, and a later test that builds a fake owner writes into dead memory. One failure can then corrupt another test. A fake owner's releases should go to the test that built it, however an earlier test ended. Please also cover two engines living one after the other, and confirm the owner exists wherever a test relies on it.

The fake owner keeps two records of what it is asked to release. One is its own `released` vector, which dies with the owner. The other is reached through `gReleased`, a global pointer that a test aims at a local vector and sets back to `nullptr` near its end. The second record exists because `HandleOutlivingTheEngineReleasesNothing` and `HandleWithoutItsOwnerSlotReleasesNothing` check the releases after the engine, and the owner with it, is gone.

The weakness is in how `gReleased` is cleared. The assignment `gReleased = nullptr;` is an ordinary statement late in the test body, so it runs only if control gets that far. If building the engine or a call to `std::make_shared` throws, the local vector is destroyed and the pointer keeps its address. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process, so the stale pointer survives into other tests.

`FakeOwner::release` cannot detect this. Its check `if (gReleased)` tells a null pointer from a non-null one, but not a live vector from a dead one. The exposed test is `SharedCopiesReleaseTheIdOnceWhenTheLastGoes`, because it builds a `FakeOwner` without touching `gReleased` and silently relies on the pointer being null. In declaration order it comes before the two tests that set the pointer, but shuffled or repeated runs can place it after them.

Take id 7 as an example, with `HandleOutlivingTheEngineReleasesNothing` having thrown earlier in the process. Under the present code, `third.reset()` calls `release(7)`, which appends 7 to `owner.released` and then calls `push_back(7)` on a vector that no longer exists. That is undefined behaviour: the test may pass, fail or crash, and a crash would point at the wrong test. With the new code, `release(7)` appends 7 to the `released` vector declared in the running test, and no state from the earlier test is involved. In a run where nothing throws, both versions see exactly one 7.

The cause is that the owner looks up its destination globally instead of being told it. The component table already offers a way to tell it, since a `ComponentFactory` is a `std::function` and can capture. I therefore give `FakeOwner` a constructor that takes a reference to the list, and let the factory capture that reference. The global pointer and the owner's private copy both become unnecessary, and one record serves the three existing tests.

I considered a small scope guard that would set `gReleased` and clear it in its destructor. It would close the early-exit hole, but it would keep the hidden dependency: a test that forgets the guard still gets an owner that quietly records nothing globally, and two records would still exist side by side. Clearing the pointer at the start of each test is weaker again, because it depends on every future test remembering to do so. A constructor parameter turns a forgotten list into a compile error.

`MakeComponent<FakeOwner>()` no longer fits, because it value-initialises the component and passes no arguments. A lambda that returns `std::make_unique<FakeOwner>(released)` converts to the factory's return type, since `FakeOwner` derives from `IQuillonComponent` through `IFakeOwner`. Three existing tests and one new test need the same one-slot table, so I put it in `OwnerTable`, which takes the slot and the list. The slot has to be a parameter because one test deliberately places the owner in `ComponentSlot::Font` instead of `ComponentSlot::Texture`.

The reference is safe as long as the list outlives the owner. Each test declares its vector before the engine, so normal scope exit and stack unwinding both destroy the engine first and the vector afterwards. Inside `OwnerTable`, the lambda captures the `released` parameter by reference, which refers to the caller's vector and not to something local to the helper. The temporary table may disappear once the engine is constructed, because the constructor runs the factories before it finishes.

The outliving case deserves a careful look. `handle` is declared after `released` and outside the inner block, so it is destroyed before the list even if the test unwinds. When the block ends normally, the handle with id 4 dies before the engine and releases its id, while the handle with id 3 survives. `handle.reset()` then finds no published engine and does nothing, so the list is `{4}` both before and after. The comment about `gReleased` still being set has to be reworded, because what matters now is that the list itself is still alive.

In the shared-copies test, the `static_cast` to `FakeOwner&` existed to reach the private record, and it dereferenced the result of `engine.get<IFakeOwner>()` without a check. The cast can go, but I do not want to lose the fact that the lookup works, so an `ASSERT_NE` on that pointer takes its place. In the Font test I add a similar assertion on the Font slot, because an empty list proves little if no owner was ever built. Both assertions may return early from the test, which is harmless now that there is no global to restore.

A test should also pin down the separation itself. The new one runs two engines in sequence, each with its own list, and lets one handle die under each. Id 5 must end up in `earlier` and id 6 in `later`, and `earlier` must still hold just 5 after the second engine has gone. This also exercises a property of the handle: its destructor asks for the engine published at that moment, so the second release has to reach the second engine's owner.

I deliberately keep each handle within the life of the engine it was made under. A handle carried from the first engine into the second would presumably release its id to the new owner, since it stores only the number and looks the owner up when it dies. Whether that is desirable is a question for the handle's design, and these tests should not settle it by accident. The existing expectations for ids 7, 4 and 3 keep their values, and `FakeTag` needs no change because it works through the `IFakeOwner` interface.

@@ -118,17 +118,24 @@
   virtual void release(uint32_t id) = 0;
 };
 
-// Every release any owner made, kept where it outlives the owners.
-std::vector<uint32_t>* gReleased = nullptr;
-
+// Writes every release to the list of the test that built it. The test declares the list before
+// the engine, so that the list outlives the owner however the test ends.
 class FakeOwner : public IFakeOwner {
  public:
-  void release(uint32_t id) override {
-    released.push_back(id);
-    if (gReleased) gReleased->push_back(id);
-  }
-  std::vector<uint32_t> released;
-};
+  explicit FakeOwner(std::vector<uint32_t>& released) : released_(released) {}
+  void release(uint32_t id) override { released_.push_back(id); }
+
+ private:
+  std::vector<uint32_t>& released_;
+};
+
+// A table with a FakeOwner in the given slot and nothing in the others.
+ComponentTable OwnerTable(ComponentSlot slot, std::vector<uint32_t>& released) {
+  ComponentTable table;
+  // The capture refers to the caller's list, not to anything local to this function.
+  table[SlotIndex(slot)] = [&released] { return std::make_unique<FakeOwner>(released); };
+  return table;
+}
 
 // What QuillonHandle needs to know of a resource kind: the type of its owner and how to give an id
 // back to it.
@@ -142,56 +149,68 @@
 // The handle releases in its destructor, so with three shared copies the id goes back only when
 // the third is reset, and once.
 TEST(QuillonHandle, SharedCopiesReleaseTheIdOnceWhenTheLastGoes) {
-  ComponentTable table;
-  table[SlotIndex(ComponentSlot::Texture)] = [] { return MakeComponent<FakeOwner>(); };
-  QuillonEngine engine(table);
-  auto& owner = static_cast<FakeOwner&>(*engine.get<IFakeOwner>());
+  std::vector<uint32_t> released;
+  QuillonEngine engine(OwnerTable(ComponentSlot::Texture, released));
+  ASSERT_NE(engine.get<IFakeOwner>(), nullptr);
 
   auto first = std::make_shared<FakeHandle>(7);
   auto second = first;
   auto third = second;
   first.reset();
   second.reset();
-  EXPECT_TRUE(owner.released.empty());
+  EXPECT_TRUE(released.empty());
   third.reset();
-  EXPECT_THAT(owner.released, ::testing::ElementsAre(7u));
+  EXPECT_THAT(released, ::testing::ElementsAre(7u));
+}
+
+// Two engines, one after the other, each with an owner that writes to its own list. A handle looks
+// its owner up when it dies, so each id must reach the engine published at that moment.
+TEST(QuillonHandle, ReleasesGoToTheOwnerInThePublishedEngine) {
+  std::vector<uint32_t> earlier;
+  std::vector<uint32_t> later;
+  {
+    QuillonEngine engine(OwnerTable(ComponentSlot::Texture, earlier));
+    // Declared after the engine, so it dies first and still reaches its owner.
+    auto handle = std::make_shared<FakeHandle>(5);
+  }
+  EXPECT_THAT(earlier, ::testing::ElementsAre(5u));
+  {
+    QuillonEngine engine(OwnerTable(ComponentSlot::Texture, later));
+    auto handle = std::make_shared<FakeHandle>(6);
+  }
+  EXPECT_THAT(earlier, ::testing::ElementsAre(5u)) << "the first list is left alone";
+  EXPECT_THAT(later, ::testing::ElementsAre(6u));
 }
 
 TEST(QuillonHandle, HandleOutlivingTheEngineReleasesNothing) {
   std::vector<uint32_t> released;
-  gReleased = &released;
   // Declared outside the block so that it outlives the engine. The other handle is declared after
   // the engine, dies before it and so still reaches its owner, which is why 4 is released and 3 is
   // not.
   std::shared_ptr<FakeHandle> handle;
   {
-    ComponentTable table;
-    table[SlotIndex(ComponentSlot::Texture)] = [] { return MakeComponent<FakeOwner>(); };
-    QuillonEngine engine(table);
+    QuillonEngine engine(OwnerTable(ComponentSlot::Texture, released));
     handle = std::make_shared<FakeHandle>(3);
     auto other = std::make_shared<FakeHandle>(4);
   }
   EXPECT_THAT(released, ::testing::ElementsAre(4u)) << "only the handle gone with the engine";
-  // Runs while gReleased is still set, so that a late release would be recorded.
+  // Runs while the list still exists, so that a late release would be recorded.
   handle.reset();  // the owner is gone with everything it held
-  gReleased = nullptr;
   EXPECT_THAT(released, ::testing::ElementsAre(4u));
 }
 
 TEST(QuillonHandle, HandleWithoutItsOwnerSlotReleasesNothing) {
   std::vector<uint32_t> released;
-  gReleased = &released;
   {
     // An owner of the same kind in another slot is not the handle's owner.
-    ComponentTable table;
-    table[SlotIndex(ComponentSlot::Font)] = [] { return MakeComponent<FakeOwner>(); };
-    QuillonEngine engine(table);
+    QuillonEngine engine(OwnerTable(ComponentSlot::Font, released));
+    // Without an owner that could write to it, an empty list would prove nothing.
+    ASSERT_NE(engine.component(ComponentSlot::Font), nullptr);
     auto handle = std::make_shared<FakeHandle>(3);
     // Reset while the engine lives, so the reason for releasing nothing is the empty Texture slot
     // and not a missing engine.
     handle.reset();
   }
-  gReleased = nullptr;
   EXPECT_TRUE(released.empty()) << ::testing::PrintToString(released);
 }
 
